When the SAE registration and booking tests fail, they often don't say what went wrong. A missing component row is reported by its name alone. The CFD flags are compared as the unlabelled string "-1.000010". A wrong entry amount is printed as raw bytes, and two journal checks report only a line count. Please make these failures readable by showing which components were registered, which column holds which value, what each entry says and which journal lines exist. No existing check may be weakened, and the tests must still pass against the current program.

The checks in question are correct, but their failure output is thin. Most of them reduce a structured result to a name, a run of characters or a count before comparing it. Whoever reads a failed run then has to add print statements and run it again to learn what the program produced. The information is already in hand when the check fails, so the tests should print it.

The first case is rowOf. When no insert has the wanted component, it throws std::out_of_range with that component as the whole message. If a lookup of "NotaC" fails, the report contains "NotaC" and nothing about the rest of the registration. The reader cannot tell an empty registration from a misspelled component or from a single forgotten insert. These have different causes, and the list of registered components separates them at once.

I want that list in the exception message itself. The obvious alternative is a SCOPED_TRACE around the calls, but it does not work here: the trace object is destroyed while the exception unwinds the test body, before gtest reports it. So rowOf gathers the component names as it searches and throws a full sentence. For a registration holding only IVAComprobante and ERPVentas, a lookup of "NotaC" gives "no row for NotaC; registered: IVAComprobante, ERPVentas". With no rows at all, the list reads "none". The exception type stays the same, and so does the rule that the first match wins.

The second case is the CFD check, which concatenates ivaret, lretna, pagada and credito with no separator and expects "-1.000010". If pagada and credito were swapped, the output would be "-1.000001", and the reader would have to work out where one column ends and the next begins. An absent lretna would give "-1.0000absent10", which is hardly better.

The missing separator also weakens the check. A row with "1" in lretna, 0 in pagada and an empty string in credito also concatenates to "-1.000010" and passes today. Naming each column fixes both problems. The expected text becomes "ivaret=-1.0000|lretna=|pagada=1|credito=0", and that wrong row gives "ivaret=-1.0000|lretna=1|pagada=0|credito=", which fails and shows why. The split agrees with SaleRegister, where -1 stands for no retained amount and contado means paid at once.

I put this in a small helper, labelled, which takes a row and a list of column names and relies on text for the values. That keeps the existing conventions: a missing column still reads "absent", and an empty string still shows nothing after the equals sign. Four separate EXPECT_EQ calls would also name the columns, but one comparison shows the neighbouring columns even when only one is wrong, which helps when values have moved between them. The SAECTR_FAC check gains from the same helper. It already has bars between most of its values, but it joins serie and folio into "A15", and none of its values carry a name.

The third case is the journal entries of a registration. The amount is compared as Money, a class with no stream operator or gtest printer declared beside it in its header. For such a type, gtest falls back to printing the object's bytes, so a wrong amount appears as hexadecimal that someone has to convert and divide by ten thousand. I could add a printer for Money, but it would have to live in the type's own namespace to be found, and one test file is a poor home for that. Writing each entry as text is local and sufficient.

So entries turns a vector of Asiento into lines of cuenta, lado, monto and concepto, with the amount from toString(4). Four digits match the precision Money stores, so two different raw amounts cannot produce the same text and the comparison stays exact: raw 11604568 reads "1160.4568". Comparing whole vectors also replaces the ASSERT_EQ on the size. Today, a wrong count stops the test before any entry is shown. With the vector comparison, a third or missing entry appears in the output with its account and side.

This also pins more of the second entry, for which only the account is checked at present. The booking header says that an ingreso credits sales and debits cash, that an egreso does the opposite, and that one total and one concept serve the document. The second entry must therefore carry the other side with the same amount and text. For the invoice, the expected lines start with "2000000001|H|1160.4568|" and "1000000001|D|1160.4568|"; for the credit note, the two sides trade places. I derive the second side from firstSide, so the case table needs no extra column.

The last two cases are the journal counts. After the credit note, the test expects size 4, and after the unknown side it expects size 1. A failure there says "5 versus 4" without showing the extra line, although journal() has already read every line. Comparing the contents costs nothing more and still fixes the count. The credit note of 580 should add "2014-03-15|2000000001|580.0|0.0" and "2014-03-15|1000000001|0.0|580.0" after the two invoice lines. This matches the ledger totals checked just above and the account order already expected for a credit note. For the unknown side, the only line must still be the one for account 9999999999, so a line that replaced it would now be noticed too.

All of this stays inside the test code. The helpers sit beside text and use only what the included headers already provide: Row, Asiento and Money::toString. The main thing to verify is that every expected string matches what the present program produces, because the new comparisons are stricter than the old ones. The values come from the existing expectations, the fixed header with series A and folio 15, and the documented booking rules, so I expect them to hold without any change to the program.

@@ -56,12 +56,17 @@
     return h;
 }
 
-// Returns the row of the first insert whose component matches; an absent component throws
-// out_of_range carrying its name, so the failing test shows which component was missing.
+// Returns the row of the first insert whose component matches. An absent component throws
+// out_of_range with its name and the components that were registered; they go into the message
+// because a SCOPED_TRACE is already gone when gtest reports an exception.
 const Row& rowOf(const Registration& r, const std::string& component) {
-    for (const auto& insert : r.rows)
+    std::string present;
+    for (const auto& insert : r.rows) {
         if (insert.component == component) return insert.row;
-    throw std::out_of_range(component);
+        present += (present.empty() ? "" : ", ") + insert.component;
+    }
+    throw std::out_of_range("no row for " + component + "; registered: " +
+                            (present.empty() ? "none" : present));
 }
 
 // Turns a column's variant into text: strings as they are, integers in decimal, and doubles
@@ -76,6 +81,26 @@
         return "null";
     }
     return "absent";
+}
+
+// Writes the given columns as "column=value" joined by '|', each value as text() gives it, so one
+// comparison covers several columns and its failure names the one that differs.
+std::string labelled(const Row& row, std::initializer_list<const char*> columns) {
+    std::string out;
+    for (const char* column : columns) {
+        if (!out.empty()) out += "|";
+        out += std::string(column) + "=" + text(row, column);
+    }
+    return out;
+}
+
+// Writes each journal entry as cuenta|lado|monto|concepto, with the amount at the four places
+// Money keeps. Compared as Money, a wrong amount would be printed as the bytes of the object.
+std::vector<std::string> entries(const std::vector<Asiento>& asientos) {
+    std::vector<std::string> out;
+    for (const Asiento& a : asientos)
+        out.push_back(a.cuenta + "|" + a.lado + "|" + a.monto.toString(4) + "|" + a.concepto);
+    return out;
 }
 
 }  // namespace
@@ -123,9 +148,10 @@
         // against 1160.4568 above.
         EXPECT_EQ(text(cfd, "total"), "1160.46");
         EXPECT_EQ(text(cfd, "imp"), "160.00");
-        // The four CFD columns are joined into one string so a single comparison covers them all.
-        EXPECT_EQ(text(cfd, "ivaret") + text(cfd, "lretna") + text(cfd, "pagada") + text(cfd, "credito"),
-                  "-1.000010");
+        // A single comparison covers the four CFD columns, each under its name: no retained IVA, and
+        // a sale paid at once rather than on credit.
+        EXPECT_EQ(labelled(cfd, {"ivaret", "lretna", "pagada", "credito"}),
+                  "ivaret=-1.0000|lretna=|pagada=1|credito=0");
         EXPECT_EQ(text(rowOf(r, "Divisas"), "tcambio"), "0.0769");
         EXPECT_EQ(text(rowOf(r, "MovTos"), "tipo"), c.movtoTipo);
         EXPECT_EQ(text(rowOf(r, "MovTos"), "concep"), concepto);
@@ -136,19 +162,18 @@
         for (const auto& insert : r.rows) notac |= insert.component == "NotaC";
         EXPECT_EQ(notac, c.notac);
         const Row& ctr = rowOf(r, "SAECTR_FAC");
-        // Expects the document letter, clave "1" from the sale id, instalment number 0, series
-        // plus folio, and the UUID.
-        EXPECT_EQ(text(ctr, "tip_doc") + "|" + text(ctr, "clv_doc") + "|" + text(ctr, "noParc") + "|" +
-                      text(ctr, "serie") + text(ctr, "folio") + "|" + text(ctr, "uuid"),
-                  letraDocumento(c.categoria) + "|1|0|A15|" + kUuid);
-        // Exactly two entries, on accounts 2000000001 then 1000000001. The amount 11604568 raw is
-        // 1160.4568, the four-place total, since 11600000 raw books as 1160.0 below.
-        ASSERT_EQ(r.asientos.size(), 2u);
-        EXPECT_EQ(r.asientos[0].cuenta, "2000000001");
-        EXPECT_EQ(r.asientos[0].lado, c.firstSide);
-        EXPECT_EQ(r.asientos[1].cuenta, "1000000001");
-        EXPECT_EQ(r.asientos[0].monto, Money::fromRaw(11604568));
-        EXPECT_EQ(r.asientos[0].concepto, concepto);
+        // Expects the document letter, clave "1" from the sale id, instalment number 0, the series,
+        // the folio and the UUID.
+        EXPECT_EQ(labelled(ctr, {"tip_doc", "clv_doc", "noParc", "serie", "folio", "uuid"}),
+                  "tip_doc=" + letraDocumento(c.categoria) +
+                      "|clv_doc=1|noParc=0|serie=A|folio=15|uuid=" + kUuid);
+        // Exactly two entries, on accounts 2000000001 then 1000000001, on opposite sides and both
+        // for 1160.4568, the four-place total.
+        const std::string firstSide = c.firstSide;
+        const std::string secondSide = firstSide == "H" ? "D" : "H";
+        EXPECT_EQ(entries(r.asientos),
+                  (std::vector<std::string>{"2000000001|" + firstSide + "|1160.4568|" + concepto,
+                                            "1000000001|" + secondSide + "|1160.4568|" + concepto}));
     }
 }
 
@@ -238,7 +263,10 @@
     bookAsientos(*data, asientosDocumento("egreso", "Documento NC1 Expedido a X", Money::fromRaw(5800000)), when);
     EXPECT_EQ(ledger("2000000001"), "580.0|1160.0|-580.0");
     EXPECT_EQ(ledger("1000000001"), "1160.0|580.0|580.0");
-    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"2014-03-15|2000000001|0.0|1160.0",
+                                                   "2014-03-15|1000000001|1160.0|0.0",
+                                                   "2014-03-15|2000000001|580.0|0.0",
+                                                   "2014-03-15|1000000001|0.0|580.0"}));
     // A "traslado" document yields no entries at all.
     EXPECT_TRUE(asientosDocumento("traslado", "x", Money::fromRaw(1)).empty());
 }
@@ -256,7 +284,7 @@
     bookAsientos(*data, {{"9999999999", "c", "D", Money::fromRaw(10000)}}, when);
     EXPECT_EQ(journal(), std::vector<std::string>{"2014-03-15|9999999999|1.0|0.0"});
     EXPECT_EQ(ledger("9999999999"), "none");
-    // With an unknown side "x" no journal line is written, so the count stays at one.
+    // With an unknown side "x" no journal line is written, so the earlier line stays the only one.
     addAsientoDiario(*data, "1000000001", "c", "x", Money::fromRaw(1), when);
-    EXPECT_EQ(journal().size(), 1u);
-}
+    EXPECT_EQ(journal(), std::vector<std::string>{"2014-03-15|9999999999|1.0|0.0"});
+}
